The segment range test in the Messages fixture spells out the same select-and-compare steps for each of its three selections, which hides the numbers that differ. State each selection once with its expected display range, keep every check, and let a failure still identify the selection.

SegmentRangeIsCutAtThePointCount makes three selections, and each one takes three statements: a call to SetSegmentRange, then one EXPECT_EQ on displayFrom and one on displayTo. Only four numbers change from one selection to the next: the first and last segment and the two expected ends. The repetition makes these numbers harder to compare, and a further selection would mean copying all three statements again.

I move the three statements into a member function of the Messages fixture, which already owns doc. The function takes the four numbers, so a selection becomes one line. A table of cases with a loop would also work, but segmentCount changes before the last selection, so each row would need that value too. The comments that explain the arithmetic would then move away from the statements they belong to. With a helper, the assignment of 2000000000 and its comment stay in sequence between the calls.

The cost is the failure location. Today a failing EXPECT_EQ reports a line inside the test, which identifies the selection; in the helper, all selections share the same two lines. Therefore the helper sets a SCOPED_TRACE with the segments and segmentCount. The count is necessary because segments 3 to 5 are selected twice, once with 1000 and once with 2000000000. I build the trace before calling SetSegmentRange, so it shows the count that the call receives.

The expectations keep their values and order. For segments 3 to 5 with 1000 points per segment, the present lines expect displayFrom 2000 and displayTo 2500, and the call with 3, 5, 2000, 2500 compares the same fields with the same numbers. With the damaged count, both ends are still expected at 2500. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong displayFrom does not prevent the check of displayTo or the later selections. The selections still run on one document, as they do now. No new case is needed, because this only restates the existing checks.

@@ -29,6 +29,18 @@
         apptest::QuickCalibration();
         doc = std::make_unique<CIzDoc>();
     }
+
+    // Selects the segments and checks which points are then displayed. The trace names the
+    // selection, because a failure is reported at the lines below and not at the caller's.
+    void ExpectDisplayRange(std::int32_t first, std::int32_t last, std::int32_t from, std::int32_t to)
+    {
+        SCOPED_TRACE(testing::Message() << "segments " << first << " to " << last << ", segmentCount "
+                                        << doc->m_params.segmentCount);
+        doc->SetSegmentRange(first, last);
+        EXPECT_EQ(doc->m_params.displayFrom, from);
+        EXPECT_EQ(doc->m_params.displayTo, to);
+    }
+
     std::unique_ptr<CIzDoc> doc;
 };
 
@@ -145,17 +157,11 @@
     doc->m_params.pointCount = 2500;
     // Segments count from 1: the start is (3 - 1) * 1000 = 2000, and the end 5 * 1000 = 5000 is
     // cut to 2500.
-    doc->SetSegmentRange(3, 5);
-    EXPECT_EQ(doc->m_params.displayFrom, 2000);
-    EXPECT_EQ(doc->m_params.displayTo, 2500);
-    doc->SetSegmentRange(1, 2);
-    EXPECT_EQ(doc->m_params.displayFrom, 0);
-    EXPECT_EQ(doc->m_params.displayTo, 2000);
+    ExpectDisplayRange(3, 5, 2000, 2500);
+    ExpectDisplayRange(1, 2, 0, 2000);
     doc->m_params.segmentCount = 2000000000;  // a damaged count must not wrap around
     // Here 2 * 2000000000 is beyond 32 bits; both ends land on 2500, an empty range.
-    doc->SetSegmentRange(3, 5);
-    EXPECT_EQ(doc->m_params.displayFrom, 2500);
-    EXPECT_EQ(doc->m_params.displayTo, 2500);
+    ExpectDisplayRange(3, 5, 2500, 2500);
 }
 
 TEST_F(Messages, ResetProcessingStateShowsThePresentData)
